When code enables an object with a Rigidbody and then moves or turns it before the next physics step, the Rigidbody still answers for the old place. `position()`, `rotation()` and `worldCenterOfMass()` return the pose from before the move. Off-centre forces, torques and explosion forces are worked out from that pose too, so a freshly spawned object can spin about the wrong axis or be caught by a blast it is no longer near. For a body enabled since the last physics step, these reads and calls should use the transform as it stands now. Results without a body stay unchanged.

The Rigidbody component forwards its calls to a body in the physics world, and that body has a pose of its own. The transform is pushed to the body when the physics system synchronises, which normally happens at the start of a physics step. Between enabling the component and that first step, the transform can already say one thing while the body says another. Spawning code runs into this easily: it makes a copy, the copy's hooks register the body, and only then does the code put the object where it belongs.

In the present lines, `position()` and `rotation()` read `bodyPose(id_)` directly, and `worldCenterOfMass()` reads `bodyCentreOfMass(id_)` directly. Nothing in those functions looks at the transform while a body exists. The force calls do go through `sync()`, but `sync()` calls `syncFields`, which is about the public fields such as mass, so a moved transform is probably not handled there either.

Take a body enabled at the origin whose transform is then set to (0, 5, 0) before any step. Today `position()` gives (0, 0, 0), the pose the body was registered with, while `transform().position()` gives (0, 5, 0). With the change, `position()` notices that the two poses differ, has the system bring the new body up to date, and reads the pose again, so it gives (0, 5, 0). `rotation()` follows the same path.

The force side matters more, because a wrong impulse cannot be taken back later. Suppose the same object is turned 90 degrees about Y after being enabled, and then gets `addRelativeTorque` with (0, 0, 1) as an impulse. The body still has the identity rotation, so today its local Z axis is the world Z axis and the spin starts about world Z. Once the body has been placed, its local Z axis points along world X, and the spin starts about world X, which is what the caller asked for. Spawning code in this program does throw freshly made projectiles and shells with `addRelativeTorque`, so the call is a realistic one to get wrong.

Explosions show the same fault in distance. If a box with half extents of 0.5 is enabled at the origin and then moved to (0, 0, 10), an explosion at the origin with radius 4 hits it at full strength today, because its collider still surrounds the centre. After placing, the nearest point of the box is 9.5 away, which is beyond the radius, so the force is nothing.

The physics system already offers the right operation. `syncFresh()` is declared as bringing the colliders and bodies added since the last step up to date, so that code which adds one and then moves it can query at once, and the physics queries already rely on it. I therefore add a small file-local helper, `placedPhysics`, which calls `syncFresh()` and returns the physics world. The calls that depend on the pose use it in place of `system_->physics()`.

I consider two alternatives. Calling `syncTransforms()` would also cover bodies that have been through a step, but it pushes every pending change in the world for a single getter, which is too much work for that. Calling `setBodyPose` from here with the transform's values would touch only this body, but it would leave its colliders to their own synchronisation and would bypass the system's record of what it has already pushed. Using the system's own entry point keeps that bookkeeping in one place.

Not every call needs placing. `addForce` acts through the centre of mass and depends on the mass alone, and setting or reading a velocity does not depend on where the body stands, so those stay as they are. `addTorque` does need it, even though its argument is in world space: the response depends on the inertia as seen in world axes, and that turns with the body. `addForceAtPosition` needs the centre of mass in its current place to get the lever arm right.

Cost deserves some care, because `position()` and `rotation()` may be read every frame. While the game is paused no physics step runs, so the list of newly added bodies probably stays filled and each `syncFresh()` would walk it again. For these two reads I use a second helper, `placedPose`, which compares the body's pose with the transform first and returns at once when they agree. Exact comparison is enough: if a nested object differs by a rounding error, the only consequence is one extra `syncFresh()`. `worldCenterOfMass()` cannot take this shortcut, since a collider on a child object may have moved while the body's own transform has not.

The fallbacks keep their conditions. The three pose reads still return the transform's values when there is no body or no system, and the force calls still do nothing when `sync()` returns false. Fields are handed over before the placing and the force, so a mass set just beforehand still counts. A body that was enabled before the last step and is then moved by code goes on waiting for the next step, as the system's rule for new bodies implies, and the comment on the helper says so.

One side effect is that other bodies and colliders added since the last step are brought up to date at the same moment. That is work the next step would do anyway, and any physics query already triggers it, so I do not expect callers to depend on its being delayed. It still has to be checked that nothing inside the system's own synchronisation reads `position()` or `rotation()` on a Rigidbody, because that would re-enter it.

A test should enable a body at the origin, move its transform to (0, 5, 0) and expect `position()` to agree before any step. A second test should turn a new body 90 degrees about Y, apply a relative torque impulse along Z and expect the angular velocity to lie along world X. A third should move a new box out of a blast's radius and expect its velocity to stay zero. A disabled body should still report its transform's position.

@@ -2,8 +2,12 @@
  * Passes a component's physics calls on to its body in the physics world, found by id_ through
  * system_. Enabling registers the component with PhysicsSystem and disabling withdraws it. In
  * between, velocity, force and sleep calls go through sync(), which hands over the public fields
- * first and reports whether there is a body to act on. Pose reads skip that step and fall back to
- * the object's transform.
+ * first and reports whether there is a body to act on. Pose reads do not need the fields, so they
+ * skip sync(); without a body they fall back to the object's transform.
+ *
+ * The transform reaches the body at the physics step. Code that enables an object and then moves it
+ * would find its body still at the old place until then, so whatever depends on the pose (pose
+ * reads, off-centre forces, torques, explosions) has new bodies placed first: see placedPhysics().
  */
 #include "engine/physics/rigidbody.h"
 
@@ -11,6 +15,27 @@
 #include "engine/physics/physics_system.h"
 
 namespace sl {
+
+namespace {
+
+// The physics world, with the bodies and colliders added since the last step standing where their
+// transforms are now. For calls whose result depends on the pose. A body that has been through a
+// step and is moved by code after it still waits for the next one.
+PhysicsWorld& placedPhysics(PhysicsSystem& system) {
+    system.syncFresh();
+    return system.physics();
+}
+
+// The body's pose, placed first when its transform says otherwise. The comparison spares the usual
+// read a walk over all new bodies, which stay new for as long as no step runs (a paused game). It is
+// exact on purpose: a rounding difference costs one needless walk and nothing else.
+Pose placedPose(PhysicsSystem& system, BodyId id, Transform& transform) {
+    const Pose pose = system.physics().bodyPose(id);
+    if (pose.position == transform.position() && pose.rotation == transform.rotation()) return pose;
+    return placedPhysics(system).bodyPose(id);
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(Rigidbody, Component) {
     // These strings are the document's field names, so renaming a member must leave them
@@ -56,7 +81,8 @@
 }
 
 // Const so that getters can call it, which is why pushed_ is mutable. After mass = 5, an addForce
-// call sends the 5 before the force.
+// call sends the 5 before the force. This is about the fields only; a moved transform is the
+// business of placedPhysics().
 bool Rigidbody::sync() const {
     if (!system_ || !isInWorld()) return false;
     system_->syncFields(*this);
@@ -78,36 +104,44 @@
 }
 
 glm::vec3 Rigidbody::position() const {
-    return isInWorld() && system_ ? system_->physics().bodyPose(id_).position : transform().position();
+    if (!isInWorld() || !system_) return transform().position();
+    return placedPose(*system_, id_, transform()).position;
 }
 
 glm::quat Rigidbody::rotation() const {
-    return isInWorld() && system_ ? system_->physics().bodyPose(id_).rotation : transform().rotation();
+    if (!isInWorld() || !system_) return transform().rotation();
+    return placedPose(*system_, id_, transform()).rotation;
 }
 
 glm::vec3 Rigidbody::worldCenterOfMass() const {
     // Without a body this is the object's origin, with no centre of mass offset.
-    return isInWorld() && system_ ? system_->physics().bodyCentreOfMass(id_) : transform().position();
+    if (!isInWorld() || !system_) return transform().position();
+    // No comparison of poses here: a collider on a child may have moved while this object has not.
+    return placedPhysics(*system_).bodyCentreOfMass(id_);
 }
 
+// Acts through the centre of mass, so it makes no difference where the body stands.
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
     if (sync()) system_->physics().addForce(id_, force, mode);
 }
 
+// The lever arm runs from the centre of mass to `at`.
 void Rigidbody::addForceAtPosition(glm::vec3 force, glm::vec3 at, ForceMode mode) {
-    if (sync()) system_->physics().addForceAtPosition(id_, force, at, mode);
+    if (sync()) placedPhysics(*system_).addForceAtPosition(id_, force, at, mode);
 }
 
+// The torque is in world axes, but the inertia it works against turns with the body.
 void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) {
-    if (sync()) system_->physics().addTorque(id_, torque, mode);
+    if (sync()) placedPhysics(*system_).addTorque(id_, torque, mode);
 }
 
 void Rigidbody::addRelativeTorque(glm::vec3 torque, ForceMode mode) {
-    if (sync()) system_->physics().addRelativeTorque(id_, torque, mode);
+    if (sync()) placedPhysics(*system_).addRelativeTorque(id_, torque, mode);
 }
 
+// The distance is measured to the colliders, so they have to be in place as well.
 void Rigidbody::addExplosionForce(float force, glm::vec3 at, float radius, float upwardsModifier, ForceMode mode) {
-    if (sync()) system_->physics().addExplosionForce(id_, force, at, radius, upwardsModifier, mode);
+    if (sync()) placedPhysics(*system_).addExplosionForce(id_, force, at, radius, upwardsModifier, mode);
 }
 
 // Without a body this is false, so a disabled one reads as awake.
